Some texture tests expect zero from memory that is already zero. The texel helper draws over a black screen, so a transparent black texel counts as decoded even if the draw covers nothing. A grey texel's alpha can likewise be left over from the colour drawn just before it. The RGBA8 round trip and the RGBA6 shadow copy expect zero bytes in buffers that start zeroed, and the clear after the round trip is checked at one pixel, with black around it. These checks should fail when the draw, copy or clear misses its pixels or spills outside them.

`TexelRgba` draws the texture twice, once for colour and once with alpha as grey, and reads the same pixel after each pass. `Setup2D` leaves the frame buffer opaque black, and `Rgb` drops the stored alpha, so an untouched pixel reads as 0x000000. That is also the correct answer for a transparent black texel, so a draw that covers nothing gives 0x00000000 and a check expecting that value passes.

The alpha pass has a similar weakness, because it draws on top of the colour pass and takes only the low byte. Take a texel expected to be 0x58585858. If the second draw is dropped, the pixel still holds 0x585858 from the first, its low byte is 0x58, and the helper returns the expected value. With a separate backdrop under each pass, the dropped draw leaves 0x123456, the low byte is 0x56 and the result is 0x58585856, which no longer matches.

I clear the frame buffer to 0xFF123456 before each pass with `GXHostClearEfb`, which finishes pending drawing first. The colour is neither black nor grey, and that second property lets the alpha pass be tested without knowing the texel: a drawn pixel must have three equal channels, and the backdrop does not. The colour pass gets a direct check that the pixel is no longer 0x123456. A texel that really decodes to 0x123456 would fail that check wrongly, so a comment in the helper says that its callers' texels must not be that colour. For the transparent black texel, a missing draw now returns 0x12345656 and also names the pass that drew nothing.

Another way would be to pass the expected colour into the helper and choose a background that differs from it. That would change the calls to gain nothing that a fixed, non-grey backdrop does not already give. Counting rasterised pixels through the statistics would show that something was drawn, but not that this particular pixel was.

In the RGBA8 round trip, `tex` is zeroed and then `tex[34]`, the green of texel (1, 0), is expected to be 0. The source there has y = 0, so 0 is the right value, but a copy that never writes that byte passes too. Filling the buffer with 0xCD first makes the byte read 205 in that case. The same fill means that a texel the copy skips comes back as a wrong colour when the texture is drawn, not as a plausible zero in some channels.

The clear that follows the copy is checked only at (203, 103). The copy source is columns 200 to 207 and rows 100 to 107, so 63 of its pixels could keep their old colour without notice. A clear reaching too far is just as hidden, because the surroundings are black and so is the clear colour. I put a white frame one pixel wide around the source and check the whole 10 by 10 area: black inside, white on the frame. The copy is specified to clear its source rectangle, so the frame should survive. None of the painted source pixels is black, since their blue is at least 206, so each one really has to change.

The shadow pass has the buffer problem again. `shadow` is static, so it starts as zeros, and `shadow[0]` is expected to be 0, which holds even if the first tile is never written. I fill it with 0xCD as well and check the alpha of all 256 texels. `Rect(4, 4, 8, 8, ...)` covers pixels 4 to 7 in both directions, so those 16 texels should be 255 and the rest 0. The offset of a texel is its tile number times 64 plus twice its index in the tile; for (5, 5) that is 330, the same byte the present check reads.

All of this stays on the test side, and the values expected of the graphics layer remain those that the present checks already ask for, applied to more pixels. Both single-point shadow checks and the (203, 103) check are contained in the loops. I print the coordinates in the loop checks, since a failure there is of little use without knowing which pixel or texel it concerns.

@@ -22,10 +22,18 @@
 {
     Setup2D();
     if (tlut) GXLoadTlut(tlut, slot);
+    // Each pass starts from a backdrop that is not grey and that no texel asked for may decode
+    // to: a pixel left undrawn passes neither for black nor for the pass before.
+    const u32 backdrop = 0x123456;
+    GXHostClearEfb(0xFF000000u | backdrop, 0xFFFFFF);
     DrawTexture(obj, w, h, false);
     const u32 rgb = Rgb(x, y);
+    EXPECT_NE(rgb, backdrop) << "the colour pass drew nothing at " << x << "," << y;
+    GXHostClearEfb(0xFF000000u | backdrop, 0xFFFFFF);
     DrawTexture(obj, w, h, true);
-    return (rgb << 8) | (Rgb(x, y) & 255);
+    const u32 grey = Rgb(x, y), alpha = grey & 255;
+    EXPECT_EQ(grey, Pack(alpha, alpha, alpha)) << "the alpha pass drew no grey at " << x << "," << y;
+    return (rgb << 8) | alpha;
 }
 
 void Put16(std::vector<u8>& v, size_t at, u16 x) { v[at] = u8(x >> 8); v[at + 1] = u8(x); }
@@ -146,8 +154,12 @@
     u32* efb = GXHostEfbWindow();
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x) efb[(100 + y) * 1024 + 200 + x] = 0xFF000000u | Pack(x * 30, y * 30, 255 - x * y);
+    // a white frame one pixel wide around the source, for the clear to leave alone
+    for (u32 i = 0; i < 10; ++i)
+        for (u32 at : {99 * 1024 + 199 + i, 108 * 1024 + 199 + i, (99 + i) * 1024 + 199, (99 + i) * 1024 + 208})
+            efb[at] = 0xFFFFFFFFu;
     alignas(32) static u8 tex[8 * 8 * 4];
-    std::memset(tex, 0, sizeof tex);
+    std::memset(tex, 0xCD, sizeof tex);     // not 0: some of the bytes expected are
     GXSetTexCopySrc(200, 100, 8, 8);
     GXSetTexCopyDst(8, 8, GX_TF_RGBA8, GX_FALSE);
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
@@ -158,7 +170,12 @@
     EXPECT_EQ(tex[3], 30);
     EXPECT_EQ(tex[34], 0);
     EXPECT_EQ(tex[35], 255);
-    EXPECT_EQ(Rgb(203, 103), 0u);           // the source was cleared
+    // the source was cleared, all of it, and the frame around it was not
+    for (u32 y = 99; y < 109; ++y)
+        for (u32 x = 199; x < 209; ++x) {
+            const bool inside = x >= 200 && x < 208 && y >= 100 && y < 108;
+            EXPECT_EQ(Rgb(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
     GXTexObj obj;
     GXInitTexObj(&obj, tex, 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -247,11 +264,15 @@
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     Rect(4, 4, 8, 8, 1, GXColor{0, 0, 0, 255});
     alignas(32) static u8 shadow[16 * 16 * 4];
+    std::memset(shadow, 0xCD, sizeof shadow);              // not 0: the alpha expected around it is
     GXCopyTex(shadow, GX_FALSE);
-    // texel (5, 5) is in tile (1, 1), texel 5 of it; texel (0, 0) in tile 0
-    const size_t tile11 = (1 * 4 + 1) * 64;
-    EXPECT_EQ(shadow[tile11 + 2 * 5], 255);                 // alpha of the silhouette
-    EXPECT_EQ(shadow[0], 0);                                // cleared alpha around it
+    // the alpha of each texel: opaque in the silhouette, cleared around it
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) {
+            const size_t tile = (y / 4 * 4 + x / 4) * 64, texel = y % 4 * 4 + x % 4;
+            const bool silhouette = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(shadow[tile + 2 * texel], silhouette ? 255 : 0) << x << "," << y;
+        }
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     u32 c = 0;
     GXPeekARGB(0, 0, &c);
